When a tile's neff.dat or field.aut does not fit the tile, the run ends with a message that gives only the path and a general complaint. An empty neff.dat and one with the wrong number of values read the same, and nothing says which part of the map was being collected. These are work files that may be gone afterwards, so the message has to carry the facts. Please make it state the value count found and expected, tell an empty neff.dat apart, and name the tile's points. Series lag-1 count mismatches should give counts too. Existing wording should stay at the start.

collect_tile reads one pair from neff.dat and joins two different faults in one condition: read_pair returning false, and h.w4 differing from tile.points. Both lead to the same fatal text, "does not hold one effective sample size per point of the tile". By that moment the code knows which of the two happened, how many values the record announced and where the tile starts, but it passes none of this on. read_lag1 does separate an empty file from a wrong count, yet it also leaves out both numbers.

This matters because of what these files are. field.dat is written through open_work_record_output, whose purpose is files that a driver renames or removes, and neff.dat and field.aut sit in the same directory. They are probably overwritten or deleted soon after, so a user who sees the message may have no file left to inspect. The path alone also says little about the map, since one directory probably serves many tiles.

Take a tile with first_point 20000 and 10000 points, and a neff.dat whose record has w4 equal to 9999. Today the cause is only the general sentence. I want it to continue with ": 9999 values for 10000 points (points 20001 to 30000 of the map)". If the same tile meets an empty neff.dat, today's cause is word for word the same as for the wrong count. It should instead continue with ": no record" and the same range of points.

The lag file needs a little more thought, because read_lag1 serves two callers. collect_tile uses it for field.aut, and chain_runs.cpp calls it with a point count of 1 for series.aut, where there is no tile to name. Its declaration is in the header, so I leave its signature alone. The reading moves into a file-local function, read_first_lag, which takes one more string that ends its messages. read_lag1 passes an empty string, and collect_tile passes the description of the tile. A second copy of the reading code inside collect_tile would also work, but then the two checks could drift apart.

Another way would be to catch the fault further up and add the tile there. That does not work here, because fatal is declared noreturn and ends the run on the spot. The text therefore has to be complete when fatal is called. Since fatal takes two const char pointers, I build a std::string and pass its c_str(); the temporary lives until the end of the full expression, which is long enough. I include <string> directly because the file now calls std::to_string itself.

I keep each existing sentence as the beginning of the new cause, so anything that searches for the old wording still finds it. Only a comparison against the entire line would notice the difference. The point range is 1-based, as first_step already is, so a tile at first_point 0 starts at point 1. The counts handle the singular, because the series case expects exactly one value: a series.aut whose first pair has 3 values gives "does not hold one value per point: 3 values for 1 point". An empty series.aut still gives "holds no lag" and nothing more.

For files that fit, the stored results do not change. The neff loop writes to the same indices, and read_first_lag copies the same first pair into lag1 with the same static buffers and the same argument that limits reading to the first pairs. The only extra work is building the short range text and the common sentence once per tile, which is negligible beside opening two files. Faults that read_pair or open_record_input throw themselves keep their own text, because they concern the record format and not whether the file fits the tile.

A test should pin down the complete cause for an empty neff.dat, for a neff.dat with one value too few, and for a field.aut with a wrong count, using a tile whose first_point is not 0 so that an offset error shows. It should also call read_lag1 directly with a mismatched count and check that no point range appears. A matching pair of files should still fill neff and lag1 from first_point onwards.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "missing_points.hpp"
 #include "record_access.hpp"
@@ -57,6 +58,37 @@
                             ? pearson_r(series, columns + size_t(k) * size_t(steps), steps)
                             : std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+// Ends a message with the tile's points, 1-based in the map: 40 points from first_point 80 on give
+// " (points 81 to 120 of the map)".
+std::string tile_points_text(const PointTile& tile)
+{
+    return " (points " + std::to_string(tile.first_point + 1) + " to " +
+           std::to_string(tile.first_point + tile.points) + " of the map)";
+}
+
+// The count found against the count due: ": 12 values for 40 points".
+std::string count_text(int32_t values, int32_t points)
+{
+    return ": " + std::to_string(values) + (values == 1 ? " value for " : " values for ") +
+           std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// read_lag1, with `where` ending the message when the file does not fit: the tile's points, or ""
+// when the file belongs to no tile.
+void read_first_lag(const std::string& path, int32_t points, float* lag1, const std::string& where)
+{
+    static RecordInput in;
+    static float row[MAX_POINTS];
+    RecordHeader h;
+    open_record_input(in, path.c_str(), true);
+    // Only the first pair is read: lag 1.
+    if (!read_pair(in, h, row)) fatal(path.c_str(), ("holds no lag" + where).c_str());
+    if (h.w4 != points)
+        fatal(path.c_str(), ("does not hold one value per point" + count_text(h.w4, points) + where).c_str());
+    for (int32_t i = 0; i < points; ++i) lag1[i] = row[i];
+    close_record_input(in);
 }
 
 } // namespace
@@ -108,15 +140,7 @@
 
 void read_lag1(const std::string& path, int32_t points, float* lag1)
 {
-    static RecordInput in;
-    static float row[MAX_POINTS];
-    RecordHeader h;
-    open_record_input(in, path.c_str(), true);
-    // Only the first pair is read: lag 1.
-    if (!read_pair(in, h, row)) fatal(path.c_str(), "holds no lag");
-    if (h.w4 != points) fatal(path.c_str(), "does not hold one value per point");
-    for (int32_t i = 0; i < points; ++i) lag1[i] = row[i];
-    close_record_input(in);
+    read_first_lag(path, points, lag1, "");
 }
 
 void collect_tile(const PointTile& tile, const std::string& dir, PointResults& res)
@@ -127,9 +151,12 @@
     open_record_input(in, path.c_str());
     static float row[MAX_POINTS];
     // neff.dat holds a single record, whose point count w4 must match the tile's.
-    if (!read_pair(in, h, row) || h.w4 != tile.points)
-        fatal(path.c_str(), "does not hold one effective sample size per point of the tile");
+    // The work files may not outlive the run, so the message itself says what was found and where.
+    const std::string where = tile_points_text(tile);
+    const std::string cause = "does not hold one effective sample size per point of the tile";
+    if (!read_pair(in, h, row)) fatal(path.c_str(), (cause + ": no record" + where).c_str());
+    if (h.w4 != tile.points) fatal(path.c_str(), (cause + count_text(h.w4, tile.points) + where).c_str());
     for (int32_t i = 0; i < tile.points; ++i) res.neff[tile.first_point + i] = row[i];
     close_record_input(in);
-    read_lag1(dir + "/field.aut", tile.points, res.lag1 + tile.first_point);
+    read_first_lag(dir + "/field.aut", tile.points, res.lag1 + tile.first_point, where);
 }
